The operator name table ties each name pair to its kind purely by position, and nothing checks that the positions are right. A row put in the wrong place, a row forgotten after a new kind is added, a name left empty, or a name repeated in another letter case all compile cleanly. Lookups then quietly return the wrong kind, or none at all. These mistakes should stop the build with a message that says what is wrong. Names, kinds and lookup results must stay exactly as they are today.

The weak point is how a kind gets attached to a name. Each row of kOperators holds two strings and nothing else, and the two loops that fill the tables store static_cast<OperatorKind>(k), where k is the row number. The comment in the first loop admits the condition: rows must stay in enum order. That condition lives only in a comment, so the compiler accepts any order.

The present rows are in the right order, so no lookup is wrong today. The defect is that the logic trusts an unchecked agreement between two lists kept in different places, the enum in the header and the array here. When they drift apart, the result is a wrong answer and not an error.

Take a swap of the "Multiply" and "Divide" rows. Under the present loops, "Divide" sits in row 18 and is stored as OperatorKind 18, which is Multiply, while "Multiply" is stored as Divide. Both lookups succeed, and a class operator would be treated as the opposite one without any complaint.

Existing tests catch this only partly. They check a handful of names against fixed kinds, such as Add, Negative, Inc and LogicalXor, and they check that a kind converted to a name and looked up again gives the same kind. The round trip holds even for swapped rows, because both directions would use the same wrong position.

A forgotten row is just as quiet. The array is declared with kOperatorKindCount elements, so if an enumerator is added just before None and no row is added for it, the last element is zero-filled and holds two empty names. The loops would then store the empty string under the new kind. A lookup of "" would give that kind instead of None, and a lookup of the new operator's real name would give None.

If the enumerator goes into the middle of the enum, the damage spreads. With a new kind between Divide and IntDivide and no matching row, "IntDivide" stays in row 20 and takes the new kind, and each later row is off by one in the same way.

The fix I want is for each row to state its kind beside its names. The fact that the loops currently derive from position then stands in the data, where a person can read it and the compiler can compare it. The loops become a range-for over kOperators that passes row.kind to insert, so they no longer need a cast or a comment about ordering.

Stating the kind does not make order irrelevant, since the array is still documented as indexed by OperatorKind, and the kind-to-name direction probably depends on that. So I also add a constexpr function that compares each row's kind with its index, and a static_assert on it. For the swapped example, row 18 states Divide, whose value is 19, so the check fails and the build stops. In the untouched table row 18 states Multiply, and the check passes.

The same comparison covers the forgotten row. A zero-filled element has kind 0, which is Implicit, and that cannot equal an index of 36. In the middle-insertion case, row 20 states IntDivide, whose value would now be 21, so that fails as well.

Repeated names are a separate way to lose a kind. The insert function is documented to leave the kind of a name already present alone, so if BitwiseXor were given "&op_ExclusiveOr", the name LogicalXor already has, the internal table would hold 35 entries and BitwiseXor could not be found by its internal name. A second constexpr function compares each pair of names in one column and rejects a match. It also rejects an empty name, which covers a row that states its kind but leaves out a string.

That comparison has to use the same equality as the map, otherwise "&OP_EXCLUSIVEOR" would slip past the check and still collide at run time. I therefore reuse AsciiCaseEq instead of writing a plain string comparison. This requires ascii_lower, the string_view overload of view and the call operator to be constexpr. The CompactText overload stays as it is, because CompactText::view is not constexpr. The call operator is a template, so its instantiations that take a CompactText remain valid and simply run at run time.

I considered a KESTRINE_ASSERT inside the fill loops. It would catch the same mistakes, but only when a program first uses the table, and it would end the process with status 2. All the inputs are constants, so there is no reason to wait until then. Generating the enum and the rows from one macro list would remove the duplication altogether, but it would change the header for a problem that a few compile-time checks can settle here.

One mistake remains possible: a row can state OperatorKind::Add and carry a wrong but unique name. No check can know the intended spelling, though the kind and the names now stand on one line, which makes such a slip easy to spot in review. The cost is small, namely one extra field per row and a few thousand steps of constant evaluation at most, with no added work per lookup.

The existing tests should pass unchanged, since the names, their kinds and the 36 entries per table are the same. The static_asserts are themselves the test for order, empty names and repeats, and they run in every build. A useful addition elsewhere would be a test that spells out the expected kind for more names, because that is the one thing the compile-time checks cannot confirm.

@@ -17,53 +17,56 @@
 namespace {
 
 struct OperatorRow {
+  OperatorKind kind;
   std::string_view declared;
   std::string_view internal;
 };
 
 // Indexed by OperatorKind.
 constexpr OperatorRow kOperators[kOperatorKindCount] = {
-    {"Implicit", "&op_Implicit"},
-    {"Explicit", "&op_Explicit"},
-    {"Negative", "&op_UnaryNegation"},
-    {"Positive", "&op_UnaryPlus"},
-    {"Inc", "&op_Increment"},
-    {"Dec", "&op_Decrement"},
-    {"LogicalNot", "&op_LogicalNot"},
-    {"Trunc", "&op_Trunc"},
-    {"Round", "&op_Round"},
-    {"In", "&op_In"},
-    {"Equal", "&op_Equality"},
-    {"NotEqual", "&op_Inequality"},
-    {"GreaterThan", "&op_GreaterThan"},
-    {"GreaterThanOrEqual", "&op_GreaterThanOrEqual"},
-    {"LessThan", "&op_LessThan"},
-    {"LessThanOrEqual", "&op_LessThanOrEqual"},
-    {"Add", "&op_Addition"},
-    {"Subtract", "&op_Subtraction"},
-    {"Multiply", "&op_Multiply"},
-    {"Divide", "&op_Division"},
-    {"IntDivide", "&op_IntDivide"},
-    {"Modulus", "&op_Modulus"},
-    {"LeftShift", "&op_LeftShift"},
-    {"RightShift", "&op_RightShift"},
-    {"LogicalAnd", "&op_LogicalAnd"},
-    {"LogicalOr", "&op_LogicalOr"},
-    {"LogicalXor", "&op_ExclusiveOr"},
-    {"BitwiseAnd", "&op_BitwiseAnd"},
-    {"BitwiseOr", "&op_BitwiseOr"},
-    {"BitwiseXor", "&op_BitwiseXor"},
-    {"True", "&op_True"},
-    {"False", "&op_False"},
-    {"OnesComplement", "&op_OnesComplement"},
-    {"Initialize", "&op_Initialize"},
-    {"Finalize", "&op_Finalize"},
-    {"Assign", "&op_Assign"},
+    {OperatorKind::Implicit, "Implicit", "&op_Implicit"},
+    {OperatorKind::Explicit, "Explicit", "&op_Explicit"},
+    {OperatorKind::Negative, "Negative", "&op_UnaryNegation"},
+    {OperatorKind::Positive, "Positive", "&op_UnaryPlus"},
+    {OperatorKind::Inc, "Inc", "&op_Increment"},
+    {OperatorKind::Dec, "Dec", "&op_Decrement"},
+    {OperatorKind::LogicalNot, "LogicalNot", "&op_LogicalNot"},
+    {OperatorKind::Trunc, "Trunc", "&op_Trunc"},
+    {OperatorKind::Round, "Round", "&op_Round"},
+    {OperatorKind::In, "In", "&op_In"},
+    {OperatorKind::Equal, "Equal", "&op_Equality"},
+    {OperatorKind::NotEqual, "NotEqual", "&op_Inequality"},
+    {OperatorKind::GreaterThan, "GreaterThan", "&op_GreaterThan"},
+    {OperatorKind::GreaterThanOrEqual, "GreaterThanOrEqual", "&op_GreaterThanOrEqual"},
+    {OperatorKind::LessThan, "LessThan", "&op_LessThan"},
+    {OperatorKind::LessThanOrEqual, "LessThanOrEqual", "&op_LessThanOrEqual"},
+    {OperatorKind::Add, "Add", "&op_Addition"},
+    {OperatorKind::Subtract, "Subtract", "&op_Subtraction"},
+    {OperatorKind::Multiply, "Multiply", "&op_Multiply"},
+    {OperatorKind::Divide, "Divide", "&op_Division"},
+    {OperatorKind::IntDivide, "IntDivide", "&op_IntDivide"},
+    {OperatorKind::Modulus, "Modulus", "&op_Modulus"},
+    {OperatorKind::LeftShift, "LeftShift", "&op_LeftShift"},
+    {OperatorKind::RightShift, "RightShift", "&op_RightShift"},
+    {OperatorKind::LogicalAnd, "LogicalAnd", "&op_LogicalAnd"},
+    {OperatorKind::LogicalOr, "LogicalOr", "&op_LogicalOr"},
+    {OperatorKind::LogicalXor, "LogicalXor", "&op_ExclusiveOr"},
+    {OperatorKind::BitwiseAnd, "BitwiseAnd", "&op_BitwiseAnd"},
+    {OperatorKind::BitwiseOr, "BitwiseOr", "&op_BitwiseOr"},
+    {OperatorKind::BitwiseXor, "BitwiseXor", "&op_BitwiseXor"},
+    {OperatorKind::True, "True", "&op_True"},
+    {OperatorKind::False, "False", "&op_False"},
+    {OperatorKind::OnesComplement, "OnesComplement", "&op_OnesComplement"},
+    {OperatorKind::Initialize, "Initialize", "&op_Initialize"},
+    {OperatorKind::Finalize, "Finalize", "&op_Finalize"},
+    {OperatorKind::Assign, "Assign", "&op_Assign"},
 };
 
 // Bytes outside 'A' to 'Z' come back unchanged whatever the locale, so non-ASCII letters stay
 // case-sensitive.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Must agree with AsciiCaseEq: names that compare equal have to hash alike, so both fold through
 // ascii_lower. is_transparent in both lets the map be searched with a string_view, without
@@ -84,9 +87,9 @@
 
 struct AsciiCaseEq {
   using is_transparent = void;
-  static std::string_view view(std::string_view s) { return s; }
+  static constexpr std::string_view view(std::string_view s) { return s; }
   static std::string_view view(const compact_text::CompactText &t) { return t.view(); }
-  template <class A, class B> bool operator()(const A &a, const B &b) const {
+  template <class A, class B> constexpr bool operator()(const A &a, const B &b) const {
     std::string_view x = view(a), y = view(b);
     // Equal lengths are what allow the loop below to index y by x's size.
     if (x.size() != y.size())
@@ -97,6 +100,32 @@
     return true;
   }
 };
+
+// A forgotten row is zero-filled, so its kind reads as Implicit and fails here too.
+constexpr bool rows_follow_kinds() {
+  for (size_t k = 0; k < kOperatorKindCount; ++k)
+    if (static_cast<size_t>(kOperators[k].kind) != k)
+      return false;
+  return true;
+}
+
+// Compares as the tables do: of two names that differ only in case, the second would be dropped.
+constexpr bool names_are_set_and_distinct(std::string_view OperatorRow::*name) {
+  for (size_t i = 0; i < kOperatorKindCount; ++i) {
+    if ((kOperators[i].*name).empty())
+      return false;
+    for (size_t j = i + 1; j < kOperatorKindCount; ++j)
+      if (AsciiCaseEq{}(kOperators[i].*name, kOperators[j].*name))
+        return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "kOperators needs one row per OperatorKind, in enum order");
+static_assert(names_are_set_and_distinct(&OperatorRow::declared),
+              "a declared operator name is empty or repeated");
+static_assert(names_are_set_and_distinct(&OperatorRow::internal),
+              "an internal operator name is empty or repeated");
 
 } // namespace
 
@@ -126,10 +155,8 @@
   // is never deleted, so references to it stay valid through program exit.
   static const OperatorNameTable *table = [] {
     auto *t = new OperatorNameTable;
-    // The row number becomes the kind, so rows must stay in enum order: row 16, "Add", is stored
-    // as OperatorKind 16.
-    for (size_t k = 0; k < kOperatorKindCount; ++k)
-      t->insert(kOperators[k].declared, static_cast<OperatorKind>(k));
+    for (const OperatorRow &row : kOperators)
+      t->insert(row.declared, row.kind);
     return t;
   }();
   return *table;
@@ -138,8 +165,8 @@
 const OperatorNameTable &operator_internal_names() {
   static const OperatorNameTable *table = [] {
     auto *t = new OperatorNameTable;
-    for (size_t k = 0; k < kOperatorKindCount; ++k)
-      t->insert(kOperators[k].internal, static_cast<OperatorKind>(k));
+    for (const OperatorRow &row : kOperators)
+      t->insert(row.internal, row.kind);
     return t;
   }();
   return *table;
